The settings dialog's tests check the values in the form the first time it is opened, but no test checks them when the player opens it again. A page that kept the edits of a cancelled visit, or the values from before the game rewrote its option file, would pass today. Please cover reopening: the form must show what the client has stored at that moment, both after a cancelled change and after the game has written other settings. The tests that open the dialog with loaded settings should share one way of doing so.

The present checks of the form's values sit in one loop over the `shown` table, which runs once, right after the first `setupLoaded` call of that test. It reads `checked` for a boolean and `value` for anything else, and compares the result with the table. That proves that the page can fill a fresh form. It says nothing about a form that already holds other values, which is what a player gets on the second visit to the dialog in the same page.

The failure cases do open the dialog several times in one page, because their loop clicks `#settings`, waits for the `get_settings` message and runs `setupLoaded` for each case. After that they run the failing call and look at the dialog and its state text, and the client's files are the same for each case. So a control that ignored the second `setupLoaded` would go unnoticed there. The two ways this can go wrong for a player are edits that survive a cancel, and values that go stale because something else wrote the option file.

An example makes the gap concrete. The client starts with a resolution of 1600 by 900 and a HUD opacity of 60. Suppose the player picks `1920x1080` and 35, then cancels and opens the dialog again. If the page kept the edits, the resolution control would still read `1920x1080`, and the present tests would pass. With the new test, `expect_controls` compares it with `1600x900` and the test fails, naming `option-resolution`.

The second half uses the file itself. The test rewrites `OptionInfo.lua` with a width of 1280, a height of 720, fog switched on and a music volume of 50, which is what the game would do between two visits. A page that reused its first answer would show `1600x900` and fog off. The expected values are `1280x720`, `50` and a checked fog switch. I choose numbers that differ from the first load, so that an unchanged form cannot pass by accident.

I put the two repeated steps into the fixture. `open_settings` clears the recorded messages, clicks the button, waits for the request and answers it with `loaded_state()`. `expect_controls` is the existing loop, moved as it stands, with the same choice between `checked` and `value` and the same id in the failure output. Reading `loaded_state()` inside `open_settings` matters, because each opening then gets the settings the client directory holds at that moment, as it would from the launcher.

Clearing the messages first is needed for correctness. `wait_for_message` searches everything the page has sent since the last clear, so on a second opening it would find the first `get_settings` at once and `setupLoaded` could run before the new click had taken effect. The failure loop already clears for this reason, and the arrow-key test loses nothing by it, because it opens a page that has only just loaded. The first test keeps its own opening steps, since it probably checks the loading state between the request and the answer, and the helper leaves no room for that.

One alternative is to open the dialog once more at the end of the test that saves. I decide against it, because the form there already holds the values that the player chose and the launcher stored. A page that ignored the second load would still show the right values, so the check would prove little. Cancelling after a change is the stronger case, since the form and the stored settings then disagree. Loading a new page for each visit would miss the point too, because nothing could be left over from the visit before.

The edits in the new test are made by script, and I first check that they have landed, so that the later comparison cannot succeed merely because the edit did nothing. The opacity slider also gets an `input` event, which updates its label. After the cancel I expect the label to read `60%` again, because a slider that is restored while its label still says `35%` would mislead the player just as much. The music volume's label is checked in the same way after the file has changed.

`open_settings` uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the dialog cannot be opened instead of reporting a row of misleading control values. In the failure loop this keeps the present behaviour, where a failed click ends the test. The value checks stay non-fatal, so one run lists all the controls that are wrong.

The `shown` table becomes a `Controls` vector instead of an array of pairs, so that it can be passed to the helper and short lists can be written at the call. Its entries keep their form. The new test waits for the dialog to close before it opens it again, because the closing follows a real click that reaches the page in its own time. What the tests now pin down is that the stored settings win on each of these openings, whatever the form held before.

@@ -245,6 +245,25 @@
     return shown.out.substr(0, shown.out.find('\n'));
   }
 
+  // Controls by id with their values: a switch's as a boolean, any other's as its text.
+  using Controls = std::vector<std::pair<std::string, nlohmann::json>>;
+
+  // Opens the dialog with a real click and answers the page's request as the launcher
+  // does, with the settings the client directory holds at that moment.
+  void open_settings(PageView& page) const {
+    page.clear_messages();  // an earlier opening's request is not taken for this one's
+    ASSERT_TRUE(page.click("#settings"));
+    ASSERT_TRUE(page.wait_for_message(R"({"function":"get_settings","parameters":null})"));
+    page.run("setupLoaded(" + loaded_state() + ")");
+  }
+
+  static void expect_controls(PageView& page, const Controls& controls) {
+    for (const auto& [id, value] : controls) {
+      const std::string property = value.is_boolean() ? "checked" : "value";
+      EXPECT_EQ(page.probe("document.getElementById('" + id + "')." + property), value) << id;
+    }
+  }
+
   test_support::TempDir dir_;
   fs::path client_ = dir_.path() / "client";
 };
@@ -263,7 +282,7 @@
       page.probe("Array.from(document.getElementById('option-resolution').options,"
                  " function (o) { return o.textContent; })"),
       nlohmann::json({"1024 × 768", "1280 × 720", "1366 × 768", "1600 × 900", "1920 × 1080"}));
-  const std::pair<std::string, nlohmann::json> shown[] = {
+  const Controls shown = {
       {"option-resolution", "1600x900"},
       {"option-device", "{00000000-0000-0000-0000-000000000000}"},
       {"option-texture", "1"},
@@ -274,10 +293,7 @@
       {"option-lightmap", true},
       {"option-hud_show", false},
   };
-  for (const auto& [id, value] : shown) {
-    const std::string property = value.is_boolean() ? "checked" : "value";
-    EXPECT_EQ(page.probe("document.getElementById('" + id + "')." + property), value) << id;
-  }
+  expect_controls(page, shown);
   EXPECT_EQ(page.text("option-bgm_volume-value"), "90");
   EXPECT_EQ(page.text("option-hud_alpha-value"), "60%");
 
@@ -336,6 +352,42 @@
   EXPECT_EQ(page.probe("document.activeElement.id"), "settings");
 }
 
+// The form opened again shows what the client has stored by then, whatever it held
+// before: a cancelled change is forgotten, and what the game wrote meanwhile appears.
+TEST_F(SettingsTest, ReopeningTheFormShowsTheStoredSettings) {
+  PageView page(server_.url("/index.html"));
+  const Controls stored = {
+      {"option-resolution", "1600x900"}, {"option-hud_alpha", "60"}, {"option-fog", false}};
+  ASSERT_NO_FATAL_FAILURE(open_settings(page));
+  expect_controls(page, stored);
+  page.run(
+      "document.getElementById('option-resolution').value = '1920x1080';"
+      "document.getElementById('option-fog').checked = true;"
+      "var v = document.getElementById('option-hud_alpha'); v.value = 35;"
+      "v.dispatchEvent(new Event('input'));");
+  expect_controls(page, {{"option-resolution", "1920x1080"},
+                         {"option-hud_alpha", "35"},
+                         {"option-fog", true}});
+  ASSERT_TRUE(page.click("#settings-cancel"));
+  ASSERT_TRUE(page.becomes("!document.getElementById('settings-dialog').open"));
+
+  ASSERT_NO_FATAL_FAILURE(open_settings(page));
+  expect_controls(page, stored);
+  EXPECT_EQ(page.text("option-hud_alpha-value"), "60%");
+  ASSERT_TRUE(page.click("#settings-cancel"));
+  ASSERT_TRUE(page.becomes("!document.getElementById('settings-dialog').open"));
+
+  test_support::write_file(client_ / "savedata" / "OptionInfo.lua",
+                           "OptionInfoList[\"WIDTH\"] = 1280\nOptionInfoList[\"HEIGHT\"] = 720\n"
+                           "OptionInfoList[\"TEXTUREMODE\"] = 1\nCmdOnOffList[\"/fog\"] = 1\n"
+                           "OptionInfoList[\"Bgm_Volume\"] = 50\n");
+  ASSERT_NO_FATAL_FAILURE(open_settings(page));
+  expect_controls(page, {{"option-resolution", "1280x720"},
+                         {"option-bgm_volume", "50"},
+                         {"option-fog", true}});
+  EXPECT_EQ(page.text("option-bgm_volume-value"), "50");
+}
+
 // What the player sees when the launcher cannot read or write the settings.
 TEST_F(SettingsTest, SettingsFailuresAreShownInTheDialog) {
   PageView page(server_.url("/index.html"));
@@ -355,10 +407,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    page.clear_messages();
-    ASSERT_TRUE(page.click("#settings"));
-    ASSERT_TRUE(page.wait_for_message(R"({"function":"get_settings","parameters":null})"));
-    page.run("setupLoaded(" + loaded_state() + ")");
+    ASSERT_NO_FATAL_FAILURE(open_settings(page));
     page.run(c.call);
     EXPECT_EQ(page.probe("document.getElementById('settings-dialog').open"), true);
     EXPECT_EQ(page.text("settings-state"), c.state);
@@ -372,9 +421,7 @@
 // The groups are tabs that the arrow keys move between.
 TEST_F(SettingsTest, ArrowKeysMoveBetweenTheGroups) {
   PageView page(server_.url("/index.html"));
-  ASSERT_TRUE(page.click("#settings"));
-  ASSERT_TRUE(page.wait_for_message(R"({"function":"get_settings","parameters":null})"));
-  page.run("setupLoaded(" + loaded_state() + ")");
+  ASSERT_NO_FATAL_FAILURE(open_settings(page));
   const std::string visible =
       "Array.from(document.querySelectorAll('[role=tabpanel]')).filter(function (p) {"
       " return !p.hidden; }).map(function (p) { return p.id; })";
